The compiled chapter tests that read deliberately damaged files accept any FormatError. A refusal with an empty message, with an offset past the end of the file, or for a reason unrelated to the damage would still pass.

For these files, the tests should check that the error says something and points inside the file, and that the chapter was readable before it was patched. They should also check how ReadCompiledHeader classifies damaged or cut-off position tables: out of range, truncated, or acceptable. When a damaged file is read without an error, the failure should name the damage.

The parameterized test AsOutsideTheFormat writes a one-line chapter, overwrites a few bytes and expects ParseCompiledChapter to throw a FormatError. The test for short files, long lines and short embedded data does the same for three more files. EXPECT_THROW compares only the exception type, so everything else a FormatError carries goes unexamined in both tests. That matters because a FormatError exists to tell somebody what is wrong with a file and where: it has a message and an offset, which its declaration describes as the place where the reader stood.

Take the MorePagesThan150 case, which puts 0x97, or 151, at offset 4. Under the present check, a FormatError with an empty message and offset 5000 passes, although the patched file is only 1105 bytes long: the 1100-byte header, the four characters of "line" and the line end. Under the new check the same error fails twice, once for the empty message and once because 5000 is greater than 1105.

I put this check into one helper, ExpectRefused, which takes a short name for the damage and the bytes. Both tests need the same two expectations, and writing the try and catch out four times would bury the damage that each case is about. The name matters in the second test, where several files are refused one after another: an expectation that fails inside a helper reports the helper's line, so the message itself has to say which file it was. If the file is read without an error, the helper reports the name and the number of bytes.

I do not pin exact message texts or exact offsets. The wording belongs to the reader and should be free to improve, and for an overlong line the offset could reasonably be the line's start or the point where the limit is passed. A message that is not empty and an offset no greater than the file's size follow from what FormatError promises, and they hold however the reader words its complaint. Whether the reader meets them for all of these files still has to be confirmed by running the tests.

The parameterized test has a second weakness: it never shows that the chapter is readable before the bytes are replaced. If the writer produced a file that the reader always refused, all five cases would pass without testing their patches. An ASSERT_NO_THROW on the unpatched bytes closes that hole. It is an assertion because the rest of the case means nothing once it fails.

The type of the exception also does not tell why a file was refused. ReadCompiledHeader does make that distinction: it returns kTruncated when the file ends inside the tables and kOutOfRange when a count exceeds its capacity, together with a problem sentence. I therefore give each BadChapter the error it should produce there. For SevenAnswers, the patch starts at offset 5 and puts the count 7 at offset 15. Today the test learns only that the file is refused; with the expected error in place it also requires kOutOfRange and a problem that is not empty.

BlockNumberBelowMinus1 is the case that needs care. Its bytes FE FF store -2, which ReadCompiledHeader is documented to read as no block because the player does so, while ParseCompiledChapter refuses it. The expected header error is therefore kNone, even though the same bytes must still be refused as a chapter. Having both expectations side by side protects that deliberate difference from a well-meant attempt to unify the two functions. I require a problem sentence only where an error is expected, since nothing promises what the field holds otherwise.

OtherTag damages the kind tag and leaves the tables alone. The declaration of ReadCompiledHeader speaks only of the tables and does not say what a wrong tag does, so I make the expected error optional and leave it empty for this case. Expecting kNone would fix a behaviour that nobody has promised. The refusal by ParseCompiledChapter is still checked in full.

None of the five patches changes the file's length, so none of them can produce kTruncated. A separate test covers that error with a chapter of three pages and one block with two answers. The tag and page count take 5 bytes, the pages 12, the highest block number 2, the block's two positions 8, its answer count 1 and its answers 8, which makes 36. Cutting the file to 30 bytes, for example, ends it inside the first answer, and the result must be kTruncated with a problem sentence. The loop covers each length from 5 to 35, so a cut between two fields is tested as well as one inside a field. The uncut file is read first and its tables compared with the chapter, which shows that the cut alone causes the error.

The check that WriteCompiledChapter refuses a line of 256 bytes keeps its plain EXPECT_THROW. No file exists at that point, so there is no size to hold an offset against. Everything here stays within the tests, and the existing inputs and refusals all remain.

@@ -17,6 +17,19 @@
 
 namespace docenta::formats {
 namespace {
+
+// Reads a damaged file, which must be refused with an error that helps to find the damage: a
+// message, and an offset no later than the end of the file. damage names the file in failures.
+void ExpectRefused(const char* damage, const Bytes& b) {
+  try {
+    ParseCompiledChapter(b);
+  } catch (const FormatError& e) {
+    EXPECT_FALSE(std::string(e.what()).empty()) << damage;
+    EXPECT_LE(e.offset(), b.size()) << damage << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << damage << ": " << b.size() << " bytes were read without an error";
+}
 
 // A line of any bytes but the line end, 234 after unscrambling.
 Bytes RandomLine(std::mt19937& rng) {
@@ -123,6 +136,8 @@
   const char* name;
   std::size_t at;
   std::string value;
+  // What ReadCompiledHeader makes of the same bytes; empty where the patch is not in the tables.
+  std::optional<CompiledHeaderError> tables;
 };
 
 class CompiledChapterRefused : public ::testing::TestWithParam<BadChapter> {};
@@ -131,8 +146,16 @@
   CompiledChapter c;
   c.lines = {{"line", {}}};
   Bytes b = WriteCompiledChapter(c);
+  // The refusal below must come from the patch, so the chapter has to be readable without it.
+  ASSERT_NO_THROW(ParseCompiledChapter(b));
   b.replace(GetParam().at, GetParam().value.size(), GetParam().value);
-  EXPECT_THROW(ParseCompiledChapter(b), FormatError);
+  ExpectRefused(GetParam().name, b);
+  if (!GetParam().tables) return;
+  const CompiledHeaderRead read = ReadCompiledHeader(b);
+  EXPECT_EQ(read.error, *GetParam().tables) << read.problem;
+  if (*GetParam().tables != CompiledHeaderError::kNone) {
+    EXPECT_FALSE(read.problem.empty());
+  }
 }
 
 // The patched chapter has no pages, so its highest block number stands at offset 5. SevenAnswers
@@ -140,16 +163,38 @@
 // offset 5 + 2 + 8 = 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompiledChapterRefused,
-    ::testing::Values(BadChapter{"MorePagesThan150", 4, "\x97"},
-                      BadChapter{"BlockNumberAbove9", 5, std::string("\x0A\x00", 2)},
-                      BadChapter{"BlockNumberBelowMinus1", 5, "\xFE\xFF"},
+    ::testing::Values(BadChapter{"MorePagesThan150", 4, "\x97", CompiledHeaderError::kOutOfRange},
+                      BadChapter{"BlockNumberAbove9", 5, std::string("\x0A\x00", 2),
+                                 CompiledHeaderError::kOutOfRange},
+                      // The header reader takes -2 as no block, as the player does.
+                      BadChapter{"BlockNumberBelowMinus1", 5, "\xFE\xFF",
+                                 CompiledHeaderError::kNone},
                       BadChapter{"SevenAnswers", 5,
-                                 std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x07", 11)},
-                      BadChapter{"OtherTag", 1, "MNU"}),
+                                 std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x07", 11),
+                                 CompiledHeaderError::kOutOfRange},
+                      BadChapter{"OtherTag", 1, "MNU", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompiledChapter, TablesCutShortAreTruncatedNotOutOfRange) {
+  CompiledChapter c;
+  c.page_table = {1100, 1100, 1100};
+  c.blocks.push_back({1100, 1100, {1100, 1100}});
+  const Bytes b = WriteCompiledChapter(c);
+  const CompiledHeaderRead whole = ReadCompiledHeader(b);
+  ASSERT_EQ(whole.error, CompiledHeaderError::kNone) << whole.problem;
+  EXPECT_EQ(whole.header.page_table, c.page_table);
+  EXPECT_EQ(whole.header.blocks, c.blocks);
+  // Tag and page count take 5 bytes, the pages 12, the highest block number 2, and the block
+  // 8 + 1 + 8: 36 in all, so every shorter file ends inside the tables.
+  for (std::size_t size = 5; size < 36; ++size) {
+    const CompiledHeaderRead cut = ReadCompiledHeader(b.substr(0, size));
+    EXPECT_EQ(cut.error, CompiledHeaderError::kTruncated) << size << " bytes: " << cut.problem;
+    EXPECT_FALSE(cut.problem.empty()) << size << " bytes";
+  }
+}
+
 TEST(CompiledChapter, ShortFilesLongLinesAndShortEmbeddedDataAreRefused) {
-  EXPECT_THROW(ParseCompiledChapter(KindTag("CHP") + Bytes(100, '\0')), FormatError);
+  ExpectRefused("file shorter than the header", KindTag("CHP") + Bytes(100, '\0'));
   CompiledChapter c;
   c.lines = {{Bytes(255, 'a'), {}}};
   EXPECT_NO_THROW(ParseCompiledChapter(WriteCompiledChapter(c)));
@@ -157,9 +202,9 @@
   EXPECT_THROW(WriteCompiledChapter(c), FormatError);
   // The unchecked writer lets the overlong line into a file, so the reader's own limit is tested
   // too.
-  EXPECT_THROW(ParseCompiledChapter(WriteCompiledChapterUnchecked(c)), FormatError);
+  ExpectRefused("line of 256 bytes", WriteCompiledChapterUnchecked(c));
   c.lines = {{"#MTOUR", WriteMenu({}, false).substr(0, 50)}};
-  EXPECT_THROW(ParseCompiledChapter(WriteCompiledChapterUnchecked(c)), FormatError);
+  ExpectRefused("menu cut to 50 bytes", WriteCompiledChapterUnchecked(c));
 }
 
 TEST(CompiledChapter, RandomBytesGiveAChapterOrAFormatError) {
